The wizard sheet tests barely check how single atoms are kept apart by element and charge. The loading check ends with one composition row, so a wizard that merged two charges of oxygen would still pass. Extend the tests to mixed compositions: loading, writing back and loading again, a half occupied site beside another element, and the removal of placed atoms that no longer fit. Also check how the sheet classifies a composition with no atom placed or only some of them, and the method it then chooses. Keep the existing checks, and leave the program unchanged.

The atoms page keeps two lists that must agree: the composition, with one entry per element and charge counted per formula unit, and the placed atoms, each standing for its multiplicity. LoadComposition, StoreComposition and RemoveExcessPlacedAtoms all depend on matching entries of these lists by element and charge. The matching is the part most likely to go wrong unnoticed, so the tests should exercise it directly.

The present loading check does not do that. It adds eight sodium sites and one carbon atom that belongs to rigid body 0, calls LoadComposition with m_formulaUnits at 4, and expects one row with an occupancy of 2. That proves the division by Z and the exclusion of the molecular carbon. It proves nothing about separate rows, because only one kind of single atom ever reaches the composition.

A concrete input shows the gap. Suppose LoadComposition compared the element and forgot the charge. The present input still gives 8 / 4 = 2 for sodium, so the test passes. With four O of charge -2 and four O of charge -1 added, the correct result is three rows: sodium 2, and 1 for each oxygen charge. The faulty version would give two rows, with oxygen at 2, and the size check would stop it.

I put the oxygen sites into the existing loading check instead of building another page for them. The carbon exclusion then also holds in a mixed list, and the sodium count of 2 is still checked. The size assertion becomes 3, which is as strict as before, since a carbon row would make it 4.

The order of the rows needs a decision. The header promises one entry per element and charge, but it does not promise an order for an arbitrary composition. I therefore want a helper that looks for each expected entry among the leading entries of a list and requires exactly one match. Comparing by index would be shorter, but it would tie these tests to an order that is not their subject.

The helper only looks at as many leading entries as are expected. This suits StoreComposition, which writes the unplaced entries first and the placed ones after them. When the list should hold nothing else, the caller has to check the size as well, so each use of the helper on a composition comes with a size check. A second small helper collects the Wyckoff letters from a given index on, which makes the placed part of a list easy to compare.

Writing back deserves a test of its own with three cases at Z = 4. In the first, the composition has one O of charge -2 and one of charge -1 per formula unit, and one atom of charge -2 is placed on a site of multiplicity 4. The placed atom uses up all four atoms of its own charge. The output must then be one unplaced entry of charge -1 with occupancy 4, followed by the placed atom on site c. A version that ignored the charge would probably leave four atoms under the wrong charge or split them wrongly, and either result fails the lookup.

The second case uses two elements with two atoms each per formula unit, so eight of each in the cell, and places four sodium atoms. Four sodium and all eight chlorine atoms must remain unplaced. The third case places everything, so the output has no unplaced entry and just the two placed atoms. This is the boundary where the remainder is exactly zero for both elements.

The same test then loads the written list into a fresh page. An unplaced entry carries the number of atoms per cell in its occupancy, and a placed one carries its multiplicity, so dividing the sum by Z has to restore the composition. For the two-element case, sodium is (4 + 4) / 4 = 2 and chlorine is 8 / 4 = 2. This matters because the wizard can be opened again on a structure it has written. The fresh page is necessary because LoadComposition appends to its lists.

The partial-occupancy test ends with one unplaced entry of 4 and the placed site f, and its comment describes oxygen on a full site beside oxygen on a partly occupied one. What is missing is an element whose only site is partly occupied. I add oxygen on an 8-fold site with occupancy 0.5, next to a fully occupied sulfur site of multiplicity 2. The composition must be one S and two O per formula unit, with c as the only placed site and g as the only partial one. Writing back gives four free O and the placed sulfur. I choose 0.5 because 8 x 0.5 is exact, so this case does not depend on how the loading evens out a rounded occupancy.

The removal test expects two atoms to go and sites e and c to stay. I call RemoveExcessPlacedAtoms a second time on that page and expect 0, because the remaining 4 + 2 atoms fill the count of 6 exactly. That pins the comparison at the limit: an atom that just fits must stay. A separate page then gives silicon and two charges of oxygen two atoms each. The second O of charge -2 must go, although an O of charge -1 has room of its own. Deleting the row for charge -1 must afterwards remove only its atom.

I considered one more removal case, where a large site does not fit and a smaller one follows it. The header does not say clearly whether the rejected multiplicity still counts against the later atom, so I leave that expectation out.

At the level of the sheet, the complete structure preselects method 1, the local refinement, and the salt example is the counterpart with no atom placed. Neither says what happens in between. After the method check I take one of the two atoms off its position and expect CompositionIncomplete, then empty the list and expect CompositionNothingPlaced. ChooseMethod is documented to allow the local method only when every atom is placed, so it must return 0 both times. The salt example gets the matching CompositionNothingPlaced check beside its empty list of placed atoms.

All of this stays in the test file and uses functions that the headers already declare. The table cases set SCOPED_TRACE with their name, so a failure inside a helper still shows which composition caused it. Every check that exists today stays or becomes part of a stricter one: the sodium occupancy of 2 moves into the lookup, and the row count rises only because the input has more kinds of atoms.

@@ -16,6 +16,41 @@
 namespace {
 
 using WizardSheetTest = WizardTest;
+
+// One kind of single atom in a list, with its number as the occupancy field holds it: per formula
+// unit in the composition, per cell in an unplaced entry of the parameter list.
+struct AtomRow {
+    int element;
+    float charge;
+    float occupancy;
+};
+
+// Checks that the list begins with the expected entries, exactly one for each element and charge.
+// The order among them is left open. The caller checks the size where nothing else may follow.
+void ExpectLeadingEntries(const CArray<CParm>& list, const std::vector<AtomRow>& expected)
+{
+    const INT_PTR count = INT_PTR(expected.size());
+    ASSERT_GE(list.GetSize(), count);
+    for (const AtomRow& e : expected) {
+        int matches = 0;
+        for (INT_PTR i = 0; i < count; ++i) {
+            if (list[i].element != e.element || list[i].charge != e.charge)
+                continue;
+            ++matches;
+            EXPECT_FLOAT_EQ(list[i].occupancy, e.occupancy) << e.element << " " << e.charge;
+        }
+        EXPECT_EQ(matches, 1) << e.element << " " << e.charge;
+    }
+}
+
+// The Wyckoff letters of the entries from the index first on, in list order.
+std::string LettersOf(const CArray<CParm>& list, INT_PTR first = 0)
+{
+    std::string letters;
+    for (INT_PTR i = first; i < list.GetSize(); ++i)
+        letters += char(list[i].wyckoffLetter);
+    return letters;
+}
 
 // The sheet reads its page list from the profile when it is constructed, so each count is checked
 // on a new sheet right after the setting it depends on.
@@ -72,6 +107,7 @@
     // The example's atoms have no coordinates, so they appear in the composition but not among the
     // placed atoms. The global method checked further down follows from this.
     EXPECT_EQ(sheet.m_atomsPage.m_placedAtoms.GetSize(), 0);
+    EXPECT_EQ(sheet.ClassifyComposition(), CompositionNothingPlaced);
     EXPECT_EQ(sheet.m_diffractionPage.m_observedPeaks.GetSize(), s.powder.observedPeaks.GetSize());
     EXPECT_EQ(sheet.m_diffractionPage.m_externalFile, 0);
     EXPECT_EQ(sheet.m_optimisationPage.m_speedText, "7");
@@ -187,6 +223,15 @@
     // salt example with no placed atoms gets 0.
     EXPECT_EQ(sheet.m_optimisationPage.m_method, 1);
     EXPECT_EQ(sheet.m_optimisationPage.m_localAllowed, 1);
+
+    // With one of the two atoms taken off its position the composition is no longer complete, and
+    // the local method is not allowed any more. The same holds when no atom is placed.
+    sheet.m_atomsPage.m_placedAtoms.RemoveAt(1);
+    EXPECT_EQ(sheet.ClassifyComposition(), CompositionIncomplete);
+    EXPECT_EQ(sheet.ChooseMethod(), 0);
+    sheet.m_atomsPage.m_placedAtoms.RemoveAll();
+    EXPECT_EQ(sheet.ClassifyComposition(), CompositionNothingPlaced);
+    EXPECT_EQ(sheet.ChooseMethod(), 0);
 }
 
 TEST_F(WizardSheetTest, ProfileOnTheWayBackFollowsPeakTriangles)
@@ -232,18 +277,23 @@
     // LoadComposition divides by them and StoreComposition multiplies.
     CDiff42WizComp2Dlg page;
     page.m_formulaUnits = 4;
-    // 8 unplaced sodium sites of one atom each are 2 per formula unit.
+    // 8 unplaced sodium sites of one atom each are 2 per formula unit. The oxygen comes with two
+    // charges, 4 atoms of each, which stay apart as two rows of 1.
     CArray<CParm> sites;
     for (int i = 0; i < 8; ++i)
         sites.Add(Site(11, 1, 1));
-    // This carbon belongs to rigid body 0, so it must not turn up as a single atom. The
-    // composition keeps one row, the sodium, with 8 / 4 = 2.
+    for (int i = 0; i < 4; ++i) {
+        sites.Add(Site(8, -2, 1));
+        sites.Add(Site(8, -1, 1));
+    }
+    // This carbon belongs to rigid body 0, so it must not turn up as a single atom. A row of its
+    // own would be the fourth.
     CParm molecular = Site(6, 0, 1);
     molecular.rigidBodyIndex = 0;
     sites.Add(molecular);
     page.LoadComposition(sites);
-    ASSERT_EQ(page.m_composition.GetSize(), 1);
-    EXPECT_FLOAT_EQ(page.m_composition[0].occupancy, 2.0f);
+    ASSERT_EQ(page.m_composition.GetSize(), 3);
+    ExpectLeadingEntries(page.m_composition, {{11, 1, 2}, {8, -2, 1}, {8, -1, 1}});
 
     struct Case {
         const char* name;
@@ -277,6 +327,49 @@
     }
 }
 
+// A placed atom takes only from the count of its own element and charge, and the list written makes
+// the same composition and placed atoms when it is loaded again.
+TEST_F(WizardSheetTest, PlacedAtomsCountForTheirOwnElementAndCharge)
+{
+    struct Case {
+        const char* name;
+        std::vector<AtomRow> composition;
+        std::vector<CParm> placed;
+        std::vector<AtomRow> unplaced;  // written before the placed atoms
+    };
+    const CParm sodium = Placed(11, 1, 4, 'a', 0, 0, 0);
+    const CParm chlorine = Placed(17, -1, 4, 'b', 0.5f, 0.5f, 0.5f);
+    const CParm oxygen = Placed(8, -2, 4, 'c', 0.1f, 0.2f, 0.3f);
+    // With Z = 4 a row of 1 stands for 4 atoms in the cell, and a row of 2 for 8.
+    const Case cases[] = {
+        {"two charges", {{8, -2, 1}, {8, -1, 1}}, {oxygen}, {{8, -1, 4}}},
+        {"two elements", {{11, 1, 2}, {17, -1, 2}}, {sodium}, {{11, 1, 4}, {17, -1, 8}}},
+        {"all placed", {{11, 1, 1}, {17, -1, 1}}, {sodium, chlorine}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiff42WizComp2Dlg page;
+        page.m_formulaUnits = 4;
+        for (const AtomRow& row : c.composition)
+            page.m_composition.Add(Site(row.element, row.charge, row.occupancy));
+        for (const CParm& atom : c.placed)
+            page.m_placedAtoms.Add(atom);
+        CArray<CParm> out;
+        ASSERT_EQ(page.StoreComposition(out), int(c.unplaced.size() + c.placed.size()));
+        ExpectLeadingEntries(out, c.unplaced);
+        EXPECT_EQ(LettersOf(out, INT_PTR(c.unplaced.size())), LettersOf(page.m_placedAtoms));
+
+        // LoadComposition appends, so the way back needs a page with empty lists.
+        CDiff42WizComp2Dlg again;
+        again.m_formulaUnits = 4;
+        again.LoadComposition(out);
+        EXPECT_EQ(again.m_composition.GetSize(), page.m_composition.GetSize());
+        ExpectLeadingEntries(again.m_composition, c.composition);
+        EXPECT_EQ(LettersOf(again.m_placedAtoms), LettersOf(page.m_placedAtoms));
+        EXPECT_EQ(again.m_partialSites.GetSize(), 0);
+    }
+}
+
 // A source's partly occupied site keeps the number of atoms it stands for: K2SO4 in P 63/m m c
 // with O on 4f (occupancy 1) and on 12k (1/3) holds 8 O per cell, 4 per formula unit, of which
 // the 4 on 4f stay placed and the 4 of 12k are left free.
@@ -307,6 +400,25 @@
     EXPECT_FLOAT_EQ(out[0].occupancy, 4.0f);
     EXPECT_FALSE(out[0].HasCoordinates());
     EXPECT_EQ(out[1].wyckoffLetter, 'f');
+
+    // Here the oxygen has no other site than the half occupied one, so all its 8 x 0.5 = 4 atoms
+    // are free, while the sulfur beside it stays placed.
+    CDiff42WizComp2Dlg half;
+    half.m_formulaUnits = 2;
+    sites.RemoveAll();
+    sites.Add(Placed(16, 6, 2, 'c', 0.3333f, 0.6667f, 0.25f));
+    partial = Placed(8, -2, 8, 'g', 0.2f, 0.3f, 0.1f);
+    partial.occupancy = 0.5f;
+    sites.Add(partial);
+    half.LoadComposition(sites);
+    ASSERT_EQ(half.m_composition.GetSize(), 2);
+    ExpectLeadingEntries(half.m_composition, {{16, 6, 1}, {8, -2, 2}});
+    EXPECT_EQ(LettersOf(half.m_placedAtoms), "c");
+    EXPECT_EQ(LettersOf(half.m_partialSites), "g");
+    ASSERT_EQ(half.StoreComposition(out), 2);
+    ExpectLeadingEntries(out, {{8, -2, 4}});
+    EXPECT_FALSE(out[0].HasCoordinates());
+    EXPECT_EQ(LettersOf(out, 1), "c");
 }
 
 TEST_F(WizardSheetTest, PlacedAtomsBeyondTheCompositionAreRemoved)
@@ -324,6 +436,27 @@
     ASSERT_EQ(page.m_placedAtoms.GetSize(), 2);
     EXPECT_EQ(page.m_placedAtoms[0].wyckoffLetter, 'e');
     EXPECT_EQ(page.m_placedAtoms[1].wyckoffLetter, 'c');
+    // Sites e and c now fill the 4 + 2 = 6 atoms exactly, so a second call finds nothing to remove.
+    EXPECT_EQ(page.RemoveExcessPlacedAtoms(), 0);
+    EXPECT_EQ(LettersOf(page.m_placedAtoms), "ec");
+
+    // Every element and charge has a limit of its own, here 2 atoms in the cell for each row. The
+    // second O of charge -2 goes, although the O of charge -1 has its place.
+    CDiff42WizComp2Dlg mixed;
+    mixed.m_formulaUnits = 2;
+    mixed.m_composition.Add(Site(14, 4, 1));
+    mixed.m_composition.Add(Site(8, -2, 1));
+    mixed.m_composition.Add(Site(8, -1, 1));
+    mixed.m_placedAtoms.Add(Placed(14, 4, 2, 'a'));
+    mixed.m_placedAtoms.Add(Placed(8, -2, 2, 'b'));
+    mixed.m_placedAtoms.Add(Placed(8, -1, 2, 'c'));
+    mixed.m_placedAtoms.Add(Placed(8, -2, 2, 'd'));
+    EXPECT_EQ(mixed.RemoveExcessPlacedAtoms(), 1);
+    EXPECT_EQ(LettersOf(mixed.m_placedAtoms), "abc");
+    // Deleting the row of charge -1 takes its atom away and leaves the O of charge -2 alone.
+    mixed.m_composition.RemoveAt(2);
+    EXPECT_EQ(mixed.RemoveExcessPlacedAtoms(), 1);
+    EXPECT_EQ(LettersOf(mixed.m_placedAtoms), "ab");
 }
 
 TEST_F(WizardSheetTest, JobLocationAndSaveAndQuit)
